When an alarm file holds a bad ACTION or ENABLED value, the message repeats that value in full, even if it is thousands of characters long, and the explanation gets lost. The message should quote a readable excerpt of an overlong value; short values should appear as today.

Both `actionValue` and `enabledValue` build their failure text by passing the raw `value` to `.arg(value)`. That value is the rest of the line after the tag, and the header allows a field up to `kMaxAlarmFieldChars`, which is 32767 characters. A damaged file, or one whose line breaks were lost, can therefore put a very long text into the message. In both sentences the value comes before the explanation, so the words that say what is wrong are pushed to the far end.

I want to limit only what is quoted, not what is accepted. Lowering the field limit would refuse files that load today, and cutting `value` before it is parsed could change the number or word that is read. So the parsing keeps the whole value, and a small helper prepares the text just for the two `ReadFailure` descriptions. Values of up to 80 characters pass through it untouched, blanks included, so the usual messages keep their wording. Cutting the finished description instead would be worse, because it would drop the explanation and keep the long value.

A longer value first loses its surrounding blanks, since otherwise a value with a hundred leading spaces would be quoted as blanks alone. If it still exceeds 80 characters, its start is kept and an ellipsis shows that something is left out. The cut must not split a surrogate pair, so a high surrogate at the end of the excerpt is dropped as well.

For an ENABLED value of `maybe`, the description quotes `"maybe"` both before and after. For 5000 letters x, the present code quotes all 5000, while the new code quotes 80 of them and an ellipsis. An ACTION value of `40000,` followed by 3000 letters is out of range either way, but its quoted part shrinks from 3006 characters to 81. Tests should pin down a value of exactly 80 characters, one of 81, a long one with leading blanks, and one with a surrogate pair across the cut.

@@ -94,11 +94,30 @@
     return value;
 }
 
+// The most characters of a refused value that a message quotes.
+constexpr qsizetype kMaxQuotedChars = 80;
+
+// A refused value as a message quotes it: unchanged when short, otherwise
+// without the blanks around it and, if still too long, its start and an
+// ellipsis.
+QString quotedValue(QStringView value)
+{
+    if (value.size() > kMaxQuotedChars)
+        value = value.trimmed();
+    if (value.size() <= kMaxQuotedChars)
+        return value.toString();
+    QStringView start = value.first(kMaxQuotedChars);
+    if (start.back().isHighSurrogate())  // never half of a pair
+        start.chop(1);
+    return start.toString() + QChar(u'\u2026');
+}
+
 qint16 actionValue(QStringView value, qint64 lineNumber)
 {
     const auto action = wholeNumber16(leadingNumber(value));
     if (!action)
-        throw ReadFailure{atLine(lineNumber, Texts::tr("the action %1 is outside -32768 to 32767.").arg(value))};
+        throw ReadFailure{
+            atLine(lineNumber, Texts::tr("the action %1 is outside -32768 to 32767.").arg(quotedValue(value)))};
     return *action;
 }
 
@@ -116,7 +135,7 @@
         return *number != 0.0;
     throw ReadFailure{atLine(lineNumber,
                              //: True and False are the words of the file; they stay as they are.
-                             Texts::tr("\"%1\" is neither True, False nor a number.").arg(value))};
+                             Texts::tr("\"%1\" is neither True, False nor a number.").arg(quotedValue(value)))};
 }
 
 // The fields a block's lines set.
